When an input changes while a helper thread is still reading it ahead, for instance because it is still being copied into place, the helper carries on as if nothing had happened. It publishes an outcome with an identity that no longer matches the path and goes on to resize and encode samples that the committer will refuse. That is wasted work, and the file then has to be read in its turn anyway. A helper should notice such a change before it publishes, give the input another, bounded chance, and otherwise leave it to the committer. Outputs and reports must stay as they are.

`prepareSamples` takes one `FileIdentity` before it reads anything, and then checks the path, opens the codec and decodes the pictures. Whatever comes out is published with that first snapshot. The snapshot exists so that the committer can compare it with the state of the path when the file's turn comes, and read the input again if the two differ. That protects the results, but the helper itself never looks at the path a second time.

The gap is the time spent between the snapshot and `publishHeader`. Opening and decoding are probably the longest single steps before the samples, so a file that is being copied, saved or replaced has a real chance to change there. From that moment the snapshot is out of date and the committer can be expected to reject the outcome. The helper could know this as soon as it has finished decoding, yet it publishes `Decoded` and enters `makeSamples`, which works through `sampleCount()` until an abandon or a cancel stops it.

Take an input with 10 samples that is replaced by a finished copy during decoding. Under the present lines the header becomes `Decoded` with the identity of the old content, and the helper starts on samples 0 to 9 of a picture nobody will use. With a second snapshot after the reading, the two identities differ, so nothing is published. The second reading starts with a fresh snapshot, finds the finished copy, and publishes `Decoded` with an identity that still matches. The same 10 samples are then useful read-ahead work.

The second example is a path that does not exist when the helper arrives but appears a moment later. Today the helper publishes `NotAnInput` with the reason that `whyNotAnInput` gives and an identity that records an absent entry. If the file appears after that check but before the second snapshot, the new lines see the difference and read the path again. If it stays absent, both snapshots are equal and `NotAnInput` is published with the same reason as now.

To repeat a reading I need its steps in one piece that does not publish anything. I therefore move the path check, the opening and the decoding into a local `readInput`, which returns a `Reading`: the header to publish, the reason, and the codec and set when there are any. The order of the steps, the conditions and the reason texts stay the same. `prepareSamples` then keeps only the decisions about the `PreparedFile`. Both names live in the anonymous namespace, so the class declaration does not change.

`readInput` builds its own `PathWin` from the path text each time, and this matters. `PathWin` caches its answers about existence, type and size until it is set again, so one object shared by both readings would repeat the first answer. In the second example it would still say that the file is missing after it had appeared.

The number of readings has to be bounded, because a file that is being written continuously would otherwise keep a helper busy for as long as the writing lasts. I choose two readings in all. The second one covers a change that ends during the first, and a file that changes during both is better left until its turn comes. In that case the loop ends with the header still pending, `finish` turns it into `Stopped`, and the committer handles the file itself. That route already exists for a cancel and for an exception, so no new state is needed.

A simpler way would be to return at the first mismatch and let the committer do the file. It would save the useless samples, but it would also give up the read-ahead for a file that has just become stable. Publishing the stale outcome without making samples is no alternative either, because a `Decoded` header tells the committer that samples follow. Staying silent after the last reading is the honest answer.

I do not repeat the comparison between samples. Once the header is out, the committer may already have accepted the identity and begun to announce samples, and the one-thread job keeps making samples from the pictures it has decoded even if the file changes later. If the helper stopped there, an accepted file could come back with `Missing` samples. The check therefore belongs before `publishHeader`, and `makeSamples` gets a comment that says why it does not look at the input again.

`mayBegin` moves inside the loop, so it is asked before the second reading as well as the first. A cancel or an abandon that arrives during the first reading therefore prevents a second one. Its declaration describes a pure question about abandonment and the cancel flag, so asking it twice should be harmless. The `Reading` is local to the loop body, so its codec and pictures go back to their pools before the next reading begins, and one helper does not hold two decoded versions of a file at once.

An input that stays unchanged pays for one more `FileIdentity::of`, which is small next to decoding. The second snapshot does not replace the committer's comparison: a change between it and the file's turn still shows there, since the first identity is the one that travels with the header. Because the committer can do a `Stopped` file itself, and already rereads a file whose identity differs, the outputs and the report should be the same as before.

Tests should pin down the stable cases first: a readable picture, a missing path and a file with unrecognised content must each give the header and reason they give today, with an identity equal to a snapshot of the path. For the changing case, a test can replace the file from a second thread while `prepare` runs and accept either a `Stopped` header or one whose samples fit its identity. The exact moment of the change is hard to control, so such a test should check that relation and not the number of readings.

@@ -2,13 +2,18 @@
  * Prepares one input on a helper thread. It checks the path, opens and decodes the file, then
  * makes the samples in order, publishing the header and each sample on the PreparedFile as soon as
  * it exists. prepare wraps the work so that an exception only ends it early, and it always calls
- * finish. mayBegin and mayMake are consulted before the file and before each sample, so a cancel
- * or abandon stops the work between steps. decode and makeSample are static, so the in-order job
+ * finish. An input that changes while it is being read is read again, up to kMaxReadings readings
+ * in all, and then left to the committer. mayBegin and mayMake are consulted before each reading
+ * and before each sample, so a cancel or abandon stops the work between steps. decode and
+ * makeSample are static, so the in-order job
  * uses the same steps and gives the same results.
  */
 #include "job/FilePreparer.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "formats/FormatDetector.h"
 #include "foundation/MemoryStreams.h"
@@ -25,6 +30,43 @@
 using Header = PreparedFile::Header;
 using Kind = PreparedFile::Sample::Kind;
 
+// Readings of one input, counting the first, before it is left to the committer.
+constexpr std::int32_t kMaxReadings = 2;
+
+// What one reading of an input gave: the header to publish and its reason. For Decoded, codec
+// and set are there to make the samples from.
+struct Reading {
+    Header header = Header::Pending;
+    std::string reason;
+    Pooled<IEncodedImage> codec;
+    Pooled<BufferedImageSet> set;
+};
+
+Reading readInput(const std::string& path) {
+    Reading reading;
+    // A PathWin remembers its answers about the file, so every reading needs its own.
+    const s::file::win::PathWin input(path);
+    reading.reason = ResizeJob::whyNotAnInput(input);
+    if (!reading.reason.empty()) {
+        reading.header = Header::NotAnInput;
+        return reading;
+    }
+    reading.codec = s::image::FormatDetector::openImage(input);
+    if (!reading.codec) {
+        reading.header = Header::Unrecognised;
+        reading.reason = ResizeJob::kUnrecognised;
+        return reading;
+    }
+    reading.set = FilePreparer::decode(*reading.codec);
+    if (!reading.set || reading.set->getCount() == 0) {
+        reading.header = Header::Undecoded;
+        reading.reason = ResizeJob::kUndecoded;
+        return reading;
+    }
+    reading.header = Header::Decoded;
+    return reading;
+}
+
 }  // namespace
 
 void FilePreparer::prepare(PreparedFile& file) const {
@@ -34,46 +76,37 @@
         // Whatever was published stands; a header never published makes the
         // committer read the file itself.
     }
-    // finish runs on every path: it turns a still-pending header into Stopped and ends any
+    // finish runs on every path: it turns a still-pending header (after a cancel, an exception or
+    // an input that changed during every reading) into Stopped and ends any
     // committer wait in waitHeader or takeSample.
     file.finish();
 }
 
 void FilePreparer::prepareSamples(PreparedFile& file) const {
-    // Returning here leaves the header Pending; finish then marks it Stopped and the committer
-    // handles the file itself.
-    if (!file.mayBegin(cancel_)) return;
-    // Taken before anything is read, so a change after this point shows.
-    const FileIdentity identity = FileIdentity::of(file.path());
-    const s::file::win::PathWin input(file.path());
-    std::string reason = ResizeJob::whyNotAnInput(input);
-    if (!reason.empty()) {
+    for (std::int32_t i = 0; i < kMaxReadings; ++i) {
+        // Returning here, or running out of readings, leaves the header Pending; finish then
+        // marks it Stopped and the committer handles the file itself.
+        if (!file.mayBegin(cancel_)) return;
+        // Taken before anything is read, so a change after this point shows.
+        const FileIdentity identity = FileIdentity::of(file.path());
+        Reading reading = readInput(file.path());
+        // The committer would refuse what came from a file that has changed since.
+        if (FileIdentity::of(file.path()) != identity) continue;
         // Every outcome carries the identity, so the committer can check that the path is
-        // unchanged before it trusts the result.
-        file.publishHeader(Header::NotAnInput, std::move(reason), identity);
+        // unchanged before it trusts the result. Decoded is published before any sample is made,
+        // so the committer can start announcing samples while this thread is still resizing.
+        file.publishHeader(reading.header, std::move(reading.reason), identity);
+        if (reading.header == Header::Decoded) makeSamples(file, *reading.codec, *reading.set);
         return;
     }
-    Pooled<IEncodedImage> codec = s::image::FormatDetector::openImage(input);
-    if (!codec) {
-        file.publishHeader(Header::Unrecognised, ResizeJob::kUnrecognised, identity);
-        return;
-    }
-    Pooled<BufferedImageSet> set = decode(*codec);
-    if (!set || set->getCount() == 0) {
-        file.publishHeader(Header::Undecoded, ResizeJob::kUndecoded, identity);
-        return;
-    }
-    // Decoded is published before any sample is made, so the committer can start announcing
-    // samples while this thread is still resizing.
-    file.publishHeader(Header::Decoded, std::string(), identity);
-    makeSamples(file, *codec, *set);
 }
 
 void FilePreparer::makeSamples(PreparedFile& file, IEncodedImage& codec,
                                BufferedImageSet& set) const {
     for (std::int32_t j = 0; j < file.sampleCount(); ++j) {
         // Stops after an abandon, or at the first unannounced sample once the job is cancelled;
-        // the committer then gets Missing for that sample from takeSample.
+        // the committer then gets Missing for that sample from takeSample. A change of the input
+        // is no reason to stop here: the committer may already have accepted the header.
         if (!file.mayMake(j, cancel_)) return;
         file.publishSample(makeSample(sizer_, j, codec, set));
     }
